A robust pivot solve needs a `ransacThreshold` in the arm's length unit, and a caller who does not know the arm's scatter has no good number to give. Too small a value makes a coarse arm lose good readings. `limit` already accepts NaN for "not given", but a NaN `ransacThreshold` goes straight into the solve. Let `solvePivot` accept NaN there to mean that the threshold should suit the scatter of the recording itself, and never be tighter than the library's default. A threshold that is a number must work exactly as it does today.

`solvePivot` fills a `VerrinPivotOptions` with the library's defaults and then overwrites `solve.threshold` with `options.ransacThreshold`, whatever that value is. A caller therefore has two choices: keep the fixed default from `PivotOptions`, or name a number. Neither helps someone who has a recording from an unfamiliar arm and wants the robust solve to adapt to it.

NaN is the natural way to say that no threshold is given, because `limit` in the same options struct already uses `noLimit`, a quiet NaN, for that purpose. Today a NaN threshold replaces the usable default that `VerrinPivotDefaultOptions` has just written. The solve then probably either rejects the options or counts no reading as an inlier, since an ordered comparison with NaN is false. Either way the caller gets nothing useful, so giving NaN a meaning takes no working behaviour away from anyone.

The simplest answer would be to leave the library default in place for NaN. That avoids the bad value, but it gives the caller nothing that omitting the option does not already give. The recording does contain the information that is wanted: a plain solve over the same readings yields a deviation per reading, and the typical size of those deviations is the arm's scatter as this recording shows it. So I run that plain solve first, with `robust` set to 0, and derive the threshold from its deviations.

I use the median rather than the rms, because a few bad touches dominate an rms and hardly move a median. The outliers do pull the plain fit itself a little, so the median is somewhat inflated when they are present. This errs towards keeping readings, which I prefer to dropping good ones. The factor is three: for scatter that is equal along the three axes, the median distance is about 1.54 standard deviations, so three times it is about 4.6, and very few good readings lie beyond that. Heavy contamination remains a limit of the method, and a caller who expects it should still name a threshold.

The derived value also needs a lower bound. A very clean recording can have a median close to zero, and three times almost nothing would discard readings over rounding. The bound is the threshold already in the options, which at that point is the library's default. The automatic threshold can therefore loosen the default for a coarse arm but not tighten it for a fine one.

Take five readings whose plain deviations are 0.02, 0.05, 0.03, 0.90 and 0.04, and suppose for the example that the default is 0.05. At present a NaN option puts NaN into `solve.threshold`. With the new behaviour the median is 0.04 and the threshold becomes 0.12, so the 0.90 does not affect the result. If the deviations were 0.001, 0.002 and 0.003 instead, three times the median would be 0.006, and the threshold would stay at 0.05. A caller who passes 0.2 gets 0.2 both before and after.

Some recordings offer no scatter to measure. If the plain solve reports a `deviationCount` of 0, or if none of its deviations is finite, the default threshold is used and the robust solve reports its own reasons as usual. Deviations that are not finite are left out before the median is taken, because a NaN would break the ordering that `std::nth_element` relies on. For an even number of deviations I take the upper of the two middle values, which is close enough for a threshold. When `robust` is false, a NaN simply leaves the default in place and costs no additional solve.

The additional plain solve runs only for a robust request with a NaN threshold. `PivotOptions` defaults to `ransacDefaultThreshold`, so the programs and the benchmark that call `solvePivot(readings)` without options keep their present path and cost. The comment at the top of the file describes one fixed order of steps, so it has to mention the solve that can now come before them. The meaning of NaN belongs in a comment at `solvePivot`, since that is where it takes effect.

A test should pin down three things. A robust solve with NaN on a clean recording should give the same kept and dropped lists as one with the library's default threshold. On a recording with scatter well above the default and one gross outlier, NaN should drop the outlier and keep at least as many readings as the default does; the data for that case has to be checked against the real solver. Finally, a non-robust solve with NaN should match a non-robust solve with default options.

@@ -2,13 +2,45 @@
  * Runs the C solves of the analysis library and gathers their per-reading records into index
  * lists. Both entry points keep one order: solve into an array with one record per reading, gather
  * it, fit the shell, then decide. The decision takes the C result, so it has to follow the solve
- * that fills it.
+ * that fills it. Only a robust pivot solve given no threshold has a step before these: a plain
+ * solve, whose deviations set the threshold.
  */
 #include "reports/cone_seat_results.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace verrin::tools {
 
 namespace {
+
+// Scatter alike along the three axes has its median distance at about 1.54 standard deviations, so
+// three times the median is about 4.6 of them: hardly any good reading lies beyond.
+constexpr double thresholdPerMedianDeviation = 3.0;
+
+// A RANSAC threshold to suit the scatter of the readings, from the median deviation of a plain
+// solve: a few bad touches hardly move a median. Never below solve.threshold, which is also the
+// answer when the plain solve works out no deviations.
+double thresholdFromScatter(const std::vector<ReadingRecord>& readings, VerrinPivotOptions solve) {
+    solve.robust = 0;
+    VerrinPivotResult plain{};
+    std::vector<VerrinConeSeatReading> perReading(readings.size());
+    VerrinPivotSolve(readings.data(), static_cast<int>(readings.size()), &solve, &plain,
+                     perReading.data());
+    if (plain.deviationCount <= 0) return solve.threshold;
+    std::vector<double> sizes;
+    sizes.reserve(perReading.size());
+    for (const VerrinConeSeatReading& r : perReading) {
+        // A NaN would break the ordering nth_element needs.
+        if (std::isfinite(r.deviation)) sizes.push_back(std::abs(r.deviation));
+    }
+    if (sizes.empty()) return solve.threshold;
+    // The upper of the two middle values when their number is even.
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return std::max(solve.threshold, thresholdPerMedianDeviation * *middle);
+}
 
 void gather(const std::vector<VerrinConeSeatReading>& perReading, int deviationCount,
             std::vector<double>& deviations, std::vector<Deviation>& outliers) {
@@ -37,11 +69,18 @@
     return bits;
 }
 
+// A ransacThreshold of NaN means none given, as for the limit: a robust solve then takes one that
+// suits the scatter of the readings, at least the library's default.
 PivotResult solvePivot(const std::vector<ReadingRecord>& readings, const PivotOptions& options) {
     VerrinPivotOptions solve;
     VerrinPivotDefaultOptions(&solve);
     solve.robust = options.robust ? 1 : 0;
-    solve.threshold = options.ransacThreshold;
+    // Until it is replaced here, solve.threshold holds the library's default.
+    if (!std::isnan(options.ransacThreshold)) {
+        solve.threshold = options.ransacThreshold;
+    } else if (options.robust) {
+        solve.threshold = thresholdFromScatter(readings, solve);
+    }
     PivotResult r;
     std::vector<VerrinConeSeatReading> perReading(readings.size());
     VerrinPivotSolve(readings.data(), static_cast<int>(readings.size()), &solve, &r.c,
